A web process may grow to two gigabytes on any machine, so where memory is small a runaway page can exhaust it before being ended. Make the limit follow the machine's physical memory, never above today's value and still leaving room for a video page.

The limit is the constant `memory_limit_mb`, 2048, and `make_web_context` passes it unchanged to the watch in each web process. The comment there says that one runaway page must not take the machine's memory. On a machine with two gigabytes or less, a fixed limit of 2048 MB cannot keep that promise: the machine is out of memory, or swapping heavily, before the page reaches the limit. The constant only suits machines with clearly more memory than that.

I take half of the physical memory as the limit and keep 2048 MB as the ceiling, so a large machine does not start tolerating bigger runaways. Simply lowering the constant would be smaller, but it would end heavy pages earlier on machines that have room for them. The existing comment says a video page needs a few hundred megabytes, so half of a very small machine could end ordinary pages. A floor of 512 MB prevents that. `sysconf` gives the page count and the page size without reading or parsing any file, and the value is needed only when the context is made. The initialization data stays a `uint32` in megabytes, so the format that the watch receives does not change.

With 4096-byte pages, a machine reporting 524288 pages has 2048 MB. It gets a limit of 2048 today and 1024 afterwards. A machine with 8192 MB has a half of 4096, which the ceiling brings back to 2048, as now. One with 768 MB has a half of 384, which the floor raises to 512. A machine sold with four gigabytes usually reports slightly less, so its limit falls a little below 2048.

If `sysconf` cannot answer, it returns -1, and the limit stays at 2048. The multiplication is done in 64 bits, because the byte count can overflow a 32-bit `long`. `sysconf` reports the machine's memory and not a container's quota, so a quota does not lower the limit. The network process has its own fixed limit, which this leaves alone. A test should pin down the ceiling, the floor and a value between them. I still have to check that the watch assumes no particular value for the number it is given.

@@ -5,14 +5,29 @@
 #include <glib.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quendal::gtk {
 namespace {
 
 // A video page needs a few hundred megabytes; two gigabytes is a runaway.
-constexpr guint memory_limit_mb = 2048;
+constexpr guint least_memory_limit_mb = 512;
+constexpr guint most_memory_limit_mb = 2048;
+
+// What one web process may hold: half of the machine's memory, within the bounds
+// above, so that a small machine is not full before the limit is reached.
+guint memory_limit_mb()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page_bytes = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_bytes <= 0)
+        return most_memory_limit_mb;
+    const guint64 half_mb = static_cast<guint64>(pages) * static_cast<guint64>(page_bytes) / (2 * 1024 * 1024);
+    return static_cast<guint>(std::clamp<guint64>(half_mb, least_memory_limit_mb, most_memory_limit_mb));
+}
 
 // The watch module stands in a folder of its own beside this module, which the
 // engine makes readable inside its sandbox.
@@ -51,7 +66,7 @@
     if (const std::string watch = web_process_watch_folder(); !watch.empty()) {
         webkit_web_context_set_web_extensions_directory(context.get(), watch.c_str());
         webkit_web_context_set_web_extensions_initialization_user_data(context.get(),
-                                                                       g_variant_new_uint32(memory_limit_mb));
+                                                                       g_variant_new_uint32(memory_limit_mb()));
     }
     guard_downloads(context.get());
     if (setup.sandbox_can_run)
